In the reader for the older data-entry options record, a negative string length, byte-block length or list count is taken as empty, so the following fields are read from the wrong place. Such a value should end the reading quietly, as a cut field does, leaving the stream at its end.

The lengths and counts handled here all come through Entier, which returns whatever Int32 it finds. For the 'S' and 'K' kinds, Champ then calls Saute(qMax(n, 0)), so a negative length becomes a skip of zero bytes. For the 'L' kind and in Liste, a negative count makes the loop condition i < n false at once, so the list counts as empty. In each case the reading carries on as if the field were sound. A length below zero cannot describe a real field, though, so the position of the next field is unknown and everything after it is read out of step.

Take an 'S' field whose four length bytes are FF FF FF FF, with 100 bytes after them. Today n is -1, Saute receives 0, and the next field starts on the first of those 100 bytes, whatever they hold. With the new check, the value -1 leads to Coupe and a false return, so nothing is skipped as a string and the record ends there. A count of -1 in Liste behaves the same way: today the method returns after four bytes and the next run starts right behind them, whereas now the reading stops. A length or count of 0 still means an empty field, because the test is strictly below zero.

I put the test in the function that reads the value, not in its three callers, because they share the same need and already treat a false result as a reason to do nothing more. The function then no longer returns an arbitrary integer, so I rename it Longueur. Clamping in Champ becomes pointless, and n goes straight to Saute. Raising an exception is the other option, but LitOptionDocVultarAncien promises that a cut field ends the reading without error, and a damaged length deserves the same treatment. Coupe is already the answer when fewer than four bytes remain, so I reuse it.

The visible difference for TMFParametres is the final position: after a negative value the stream is left at its end instead of somewhere further along the record. This is harmless if the container hands over a stream that is limited to one record, which is probably so but still has to be checked. A test should give a negative length to a string and to a byte block, and a negative count to a string list and to a counted list, each followed by spare bytes, and expect no exception and AtEnd() to be true. A record with zero lengths and counts followed by extra bytes should still leave those bytes unread.

@@ -45,11 +45,12 @@
         }
     }
 
-    // An Int32 count, then the entries, each only while bytes remain.
+    // An Int32 count, then the entries, each only while bytes remain; a
+    // negative count ends the reading.
     void Liste(const char* entree)
     {
         qint32 n = 0;
-        if (!Entier(n))
+        if (!Longueur(n))
             return;
         for (qint32 i = 0; i < n && !Fini(); ++i)
             Champs(entree);
@@ -74,11 +75,11 @@
             break;
         case 'S':
         case 'K':
-            if (Entier(n))
-                Saute(qMax(n, 0));
+            if (Longueur(n))
+                Saute(n);
             break;
         case 'L':
-            if (Entier(n))
+            if (Longueur(n))
                 for (qint32 i = 0; i < n && !Fini(); ++i)
                     Champ('S');
             break;
@@ -87,13 +88,20 @@
         }
     }
 
-    bool Entier(qint32& valeur)
+    // The Int32 length of a field or count of a list. A negative one says
+    // nothing of where the next field starts: it is taken as a field that
+    // runs past the end.
+    bool Longueur(qint32& valeur)
     {
         if (Fini() || FFlx.Remaining() < 4) {
             Coupe();
             return false;
         }
         valeur = StreamReadInt32(FFlx);
+        if (valeur < 0) {
+            Coupe();
+            return false;
+        }
         return true;
     }
 
